The frame promises that a form's own Constraints still hold where they are stricter than the frame's limits, whatever the style, but the form tests never give the form limits of its own. A regression there would let users size a window past what its layout allows. Dragging is also covered only for the right border. Please cover the form's own limits when the frame is made, in every named style, when they come from a layout, and while the user drags the right border, the bottom border and the bottom-right corner.

The hand-resize test drags one place only. It presses on the right border at (499, 200), moves to x = 559 and expects a width of 560, then moves to x = -400 and expects the width to stop at 130. That 130 is the minimum MacOS asks for, so the test shows that the style's limit holds during a drag. It says nothing about a limit that belongs to the form itself.

That second kind of limit is a documented promise of TzynForm. Its header says that the limits the host's own Constraints held when the frame was placed are kept where they are stricter, so that a user's resize stops at them whatever the style. If the frame simply wrote its own numbers over the host's Constraints, the present drag would still end at 130 and the test would still pass. The rule therefore needs tests in which the two sources of limits disagree.

The order of construction matters here. The frame reads the form's limits at the moment it is placed, so they must exist before the TzynForm constructor runs. makeFrame already accepts a prepared form, so I add formWithLimits, which creates a TForm, fills its four Constraints values and returns it for makeFrame to use. Adding two size parameters to makeFrame would also work, but each call would then have to deal with them, and a form passed in with limits of its own could have them overwritten.

A value of 0 means no limit in TConstraints, and formWithLimits keeps that meaning. I pass explicit zeros where a limit is absent, because a default-constructed QSize holds -1 in both dimensions and would not express that. Two small readers, minLimits and maxLimits, return the host's Constraints as QSize values, so that one comparison covers both dimensions and a failure prints both numbers.

The first new test, formLimits, checks the merge right after the frame is made, with three rows. In the stricter row the form brings a minimum of 450 x 350 and a maximum of 700 x 600, and all four values must survive. In the looser row the form brings 60 x 20 and a maximum 100 pixels beyond the work area in each direction. The frame's 125 x 50 and the work area must then win.

The third row mixes the two cases, and I consider it the most useful one. The form sets only a minimum width of 450 and a maximum height of 600 and leaves the other two limits at 0. The expected result is a minimum of 450 x 50 and a maximum of the work area's width by 600. An implementation that picked one whole source for the minimum or the maximum would pass the first two rows and fail this one. So would one that mistook a maximum of 0 for a very strict limit.

The same test then sets MacOS and checks the minimum width again. The expected value is the larger of 130 and the form's own width, which is 130 for the looser row and 450 for the other two. This shows that a later style goes through the same merge as the constructor. I do not assert the minimum height again at that point, because the row has already established it and the style's part in the minimum is the width.

The promise says whatever the style, so formLimitsInEveryStyle walks kStyles with the stricter limits and checks both sizes after every change. Walking them on one frame is deliberate. A frame that remembered the limits it had merged last, instead of the form's own, could drift as the styles change, and a fresh frame per style would hide that. The failure text carries the style number, because a bare comparison inside a loop would not say which style broke.

In the running program these limits come from a layout file, not from setter calls. The maximised layout in sizesFromTheLayout is a good carrier, so its form gains a minimum width of 200 and a minimum height of 150. The loader applies properties in file order and creates the nested zynForm1 afterwards, so the frame finds the limits in place. After the load the host must report 200 x 150, although the layout also gives the frame the MacOS style with its smaller width. The 991 x 660 bounds are well above both minimums, so the bounds expected there do not move.

For the drag I turn borderResizesByHand into a data-driven test instead of copying its body. The press, the two moves and the release are the same in every case, and only the points and the expected sizes differ. Three rows use a form without limits and three use a form limited to between 300 x 200 and 550 x 430. The present case remains as the first row, with the same points and the same widths of 560 and 130.

Take the right border with the form's own limits. The press is at x = 499 and the first move goes to x = 559, which would make the window 560 wide, so the maximum stops it at 550. The move to x = -400 asks for a negative width, and the window stops at 300. Without limits the same two moves give 560 and 130, so the two rows differ at both ends and each of the form's widths is exercised.

The bottom border works the same way in the other direction. From (200, 399) to (200, 459) the height becomes 460 without limits and stops at 430 with them. Moving back to y = 50 asks for 400 - 349 = 51 pixels, which is below the form's 200, so 200 is expected. In the bottom and corner rows without limits I move in only as far as y = 299, which gives 300. That checks the tracking itself without resting on the frame's minimum height. The corner rows change both dimensions in one drag.

Comparing whole sizes also sharpens the right-border case, since a right drag must now leave the height at 400. After the release the frame must be 2 pixels narrower and 1 pixel lower than the host, which is the one-pixel MacOS border with the title bar shown. For the first row that is the present 128 by 399. The position check grows from x = 40 to the full point (40, 50), because none of these three drags may move the window's top-left corner.

I leave the left and top edges out of the table. Those drags move the window, so the points given to QTest would be relative to a host that shifts between the two moves, and such rows would need different arithmetic. The rows I add all keep the host's origin fixed, so every expected size follows from the starting size, the press point, the target point and the limits in force. Nothing in the program changes, and the comment at the top of the tests gains the size limits and the dragging.

@@ -1,6 +1,6 @@
 // The form frame on its host: construction, bounds with and without the title bar, sizes
-// from a layout, maximise and the first restore, edge zones, painting, propagation, the
-// application hook and the error reports.
+// from a layout, maximise and the first restore, the form's own size limits, edge zones and
+// dragging them, painting, propagation, the application hook and the error reports.
 
 #include "Exception.h"
 #include "TApplication.h"
@@ -46,6 +46,28 @@
         host.reset(form ? form : new TForm);
         host->setGeometry(40, 50, 500, 400);
         return new TzynForm(host.get());
+    }
+
+    // A form with size limits of its own, for makeFrame: the frame reads them when it is placed.
+    // 0 means no limit.
+    static TForm *formWithLimits(const QSize &minimum, const QSize &maximum)
+    {
+        auto *form = new TForm;
+        form->Constraints()->setMinWidth(minimum.width());
+        form->Constraints()->setMinHeight(minimum.height());
+        form->Constraints()->setMaxWidth(maximum.width());
+        form->Constraints()->setMaxHeight(maximum.height());
+        return form;
+    }
+
+    // The limits the host has now, its own and the frame's taken together.
+    QSize minLimits() const
+    {
+        return QSize(host->Constraints()->MinWidth(), host->Constraints()->MinHeight());
+    }
+    QSize maxLimits() const
+    {
+        return QSize(host->Constraints()->MaxWidth(), host->Constraints()->MaxHeight());
     }
 
 private Q_SLOTS:
@@ -186,6 +208,8 @@
   Width = 991
   Height = 660
   WindowState = wsMaximized
+  Constraints.MinWidth = 200
+  Constraints.MinHeight = 150
   object zynForm1: TzynForm
     Left = 1
     Top = 0
@@ -211,6 +235,8 @@
         // 633 it was given on load.
         QCOMPARE(frame->SavedNormalBounds(), QRect(22, 71, 991, 660));
         QVERIFY(frame->StartedMaximized());
+        // The layout's own minimum is stricter than the one MacOS asks for, so it stays.
+        QCOMPARE(minLimits(), QSize(200, 150));
         QCOMPARE(
             host->findChild<QWidget *>(QStringLiteral("Panel1"))->geometry(), QRect(8, 28, 96, 73));
 
@@ -244,6 +270,48 @@
         QCOMPARE(TzynForm(&other).MaximizeCounter(), 0);
     }
 
+    // Each of the four limits is decided by itself: the form's own where it is stricter, the
+    // frame's where the form's is looser or absent.
+    void formLimits_data()
+    {
+        QTest::addColumn<QSize>("ownMin");
+        QTest::addColumn<QSize>("ownMax");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("maximum");
+        const QSize desk = GetWorkAreaRect().size();
+        QTest::newRow("stricter") << QSize(450, 350) << QSize(700, 600) << QSize(450, 350)
+                                  << QSize(700, 600);
+        QTest::newRow("looser") << QSize(60, 20) << desk + QSize(100, 100) << QSize(125, 50)
+                                << desk;
+        QTest::newRow("mixed") << QSize(450, 0) << QSize(0, 600) << QSize(450, 50)
+                               << QSize(desk.width(), 600);
+    }
+
+    void formLimits()
+    {
+        QFETCH(QSize, ownMin);
+        QFETCH(QSize, ownMax);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, maximum);
+        TzynForm *frame = makeFrame(formWithLimits(ownMin, ownMax));
+        QCOMPARE(minLimits(), minimum);
+        QCOMPARE(maxLimits(), maximum);
+        // A later style is merged with the form's limits in the same way; MacOS asks for 130.
+        frame->setUIStyle(TzynUIStyle::MacOS);
+        QCOMPARE(host->Constraints()->MinWidth(), qMax(130, ownMin.width()));
+    }
+
+    // One frame goes through all the styles, so limits that drift from style to style show up.
+    void formLimitsInEveryStyle()
+    {
+        TzynForm *frame = makeFrame(formWithLimits(QSize(450, 350), QSize(700, 600)));
+        for (const TzynUIStyle style : kStyles) {
+            frame->setUIStyle(style);
+            QVERIFY2(minLimits() == QSize(450, 350) && maxLimits() == QSize(700, 600),
+                qPrintable(QStringLiteral("style %1").arg(int(style))));
+        }
+    }
+
     void oneFramePerForm()
     {
         TzynForm *first = makeFrame();
@@ -356,25 +424,54 @@
         QCOMPARE(frame->HostHitZone(QPoint(0, 200)), Qt::Edges());
     }
 
+    // Each row drags from press outward and then inward, on a form without limits or on one
+    // limited to between 300 x 200 and 550 x 430.
+    void borderResizesByHand_data()
+    {
+        QTest::addColumn<bool>("ownLimits");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("outward");
+        QTest::addColumn<QPoint>("inward");
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QSize>("smallest");
+        // Dragging far past the left edge stops at MacOS's 130-pixel minimum.
+        QTest::newRow("right") << false << QPoint(499, 200) << QPoint(559, 200)
+                               << QPoint(-400, 200) << QSize(560, 400) << QSize(130, 400);
+        QTest::newRow("bottom") << false << QPoint(200, 399) << QPoint(200, 459)
+                                << QPoint(200, 299) << QSize(500, 460) << QSize(500, 300);
+        QTest::newRow("corner") << false << QPoint(499, 399) << QPoint(559, 459)
+                                << QPoint(399, 299) << QSize(560, 460) << QSize(400, 300);
+        QTest::newRow("right, limited") << true << QPoint(499, 200) << QPoint(559, 200)
+                                        << QPoint(-400, 200) << QSize(550, 400) << QSize(300, 400);
+        QTest::newRow("bottom, limited") << true << QPoint(200, 399) << QPoint(200, 459)
+                                         << QPoint(200, 50) << QSize(500, 430) << QSize(500, 200);
+        QTest::newRow("corner, limited") << true << QPoint(499, 399) << QPoint(599, 499)
+                                         << QPoint(50, 50) << QSize(550, 430) << QSize(300, 200);
+    }
+
     void borderResizesByHand()
     {
-        TzynForm *frame = makeFrame();
+        QFETCH(bool, ownLimits);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, outward);
+        QFETCH(QPoint, inward);
+        QFETCH(QSize, largest);
+        QFETCH(QSize, smallest);
+        TzynForm *frame = makeFrame(
+            ownLimits ? formWithLimits(QSize(300, 200), QSize(550, 430)) : nullptr);
         frame->setUIStyle(TzynUIStyle::MacOS);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        // The right border strip: drag it 60 pixels out, then far in; the minimum holds.
-        QTest::mousePress(host.get(), Qt::LeftButton, {}, QPoint(499, 200));
-        QTest::mouseMove(host.get(), QPoint(559, 200));
-        QTRY_COMPARE(host->width(), 560);
-        QTest::mouseMove(host.get(), QPoint(-400, 200));
-        // Dragging far past the left edge stops at MacOS's 130-pixel minimum, not at a negative
-        // width.
-        QTRY_COMPARE(host->width(), 130);
-        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(-400, 200));
-        // The frame follows the host at 130 - 2 = 128, and the left edge stays at x = 40 because
-        // only the right edge moved.
-        QCOMPARE(frame->width(), 128);
-        QCOMPARE(host->x(), 40);
+        QTest::mousePress(host.get(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(host.get(), outward);
+        QTRY_COMPARE(host->size(), largest);
+        QTest::mouseMove(host.get(), inward);
+        QTRY_COMPARE(host->size(), smallest);
+        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, inward);
+        // The frame follows the host less the side and bottom borders, and the top-left corner
+        // stays because only the right and bottom edges moved.
+        QCOMPARE(frame->size(), smallest - QSize(2, 1));
+        QCOMPARE(host->pos(), QPoint(40, 50));
     }
 
     void painting()
